Pruning a rectangle of a tiled image misses some tiles that the rectangle touches. If its right or bottom edge runs into one more tile, or it starts at a negative coordinate, a background-only tile there can stay allocated. A rectangle with zero or negative width or height, on the other hand, can still drop tiles although it contains no pixels.

Each valid tile that a rectangle touches should be considered, and a rectangle without pixels should drop nothing. Non-empty rectangles must still prune at least what they prune today. This matters because leftover tiles waste memory.

PruneUniformRect takes the slot of the rectangle's first pixel, TileOf(X), and adds W / kTileSize to get the last column it visits. Rows work the same way with Y and H. That sum drops the position of X inside its tile, so it is right only when the remainders of X and W together do not exceed one tile. When they add up to more than a full tile, the rectangle reaches one slot further than the loop does, and a tile there that shows only background is never tested.

A small rectangle across a tile edge shows it. With X = 60 and W = 10 the pixels are columns 60 to 69, which lie in slots 0 and 1. Today TX1 is 0 + 10 / 64 = 0, so slot 1 is skipped. A negative start is worse: X = -10 and W = 20 cover columns 0 to 9 of the picture, but TileOf(-10) is -1, so TX1 is -1 while TX0 is 0, and the loop visits no column at all.

The opposite fault appears with an empty rectangle. With X = 130 and W = 0, TX0 is 1 because of the leading margin and TX1 is 2, so two columns are examined for a rectangle that has no pixels. A width of -5 gives the same range, since -5 / 64 truncates to 0. The tiles that go show only background colour, but the existing comment in PruneUniform says marker bytes that differ are lost with the tile, so dropping them for an empty request is not entirely harmless. ForEachTilePiece already treats W <= 0 or H <= 0 as having no pieces, and pruning should agree with it.

The fix is to derive the last slot from the exclusive end of the span, Start + Length, shifted by kTileShift. For 60 and 10 the end is 70, which falls in slot 1, and for -10 and 20 the end is 10, which falls in slot 0. Since the last valid slot still limits the result, slot 1 is visited in the first example only if the picture has it. The sum has to be formed in 64 bits, because a start near INT32_MAX would overflow otherwise.

I could use the last pixel, Start + Length - 1, which would be the tighter bound. However, X = 0 with W = 64 visits slots 0 and 1 today, and the last pixel would stop at slot 0. Taking the exclusive end keeps slot 1 in that case. More generally, for a positive length the shifted end is never below TileOf(Start) + Length / kTileSize, so each slot examined now is still examined. Visiting through ForEachTilePiece would lose both that trailing slot and the leading margin, so I leave it aside here.

Columns and rows need identical arithmetic, so I put it in one function in the anonymous namespace, next to LastSlotFor. It returns a first and a last slot, and a default range of 0 to -1 stands for nothing to visit. If either axis is empty, the nested loops do no work. Both bounds fit in int32_t after the limits are applied, so the loops no longer need 64-bit counters and casts at each call. The margin of one slot on the leading sides stays, and so does the IsUniform test that decides whether a tile goes.

The layer code in src/document/layer.cpp passes its rectangle straight to PruneUniformRect, and the signature does not change. What a caller can notice is a lower tile count after pruning across a tile edge or from a negative start, and no dropped tiles after an empty rectangle. Pixel colours read the same, because an empty slot gives the background.

A test should allocate all tiles of a picture a few slots wide and prune (60, 60, 10, 10), expecting the tile in slot (1, 1) to be gone. It should check that (-10, -10, 20, 20) drops slot (0, 0), that zero and negative sizes leave the tile count alone, and that (0, 0, 64, 64) still clears slot (1, 1). A tile with one painted pixel inside the rectangle must survive.

@@ -4,7 +4,8 @@
  * empty slot give the background, while writes obtain their tile through GetOrCreateTile, which
  * refuses slots outside the picture. SetSize fixes which slots are valid and discards the tiles,
  * so it has to come before loading or painting. Pruning turns tiles that show only background
- * colour back into empty slots.
+ * colour back into empty slots; the rectangle form looks at each valid slot its rectangle touches,
+ * plus a margin, and ignores a rectangle without pixels.
  */
 #include "core/block_image.h"
 
@@ -17,6 +18,27 @@
 // Greatest valid slot index for a picture extent, kept inside the grid: a
 // picture larger than the grid must not make slots beyond it valid.
 int32_t LastSlotFor(int32_t Extent) { return std::min(Extent / kTileSize, kBlockGridSlots - 1); }
+
+// Slots First..Last along one axis; there is nothing to visit when Last < First.
+struct TSlotRange {
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+// The slots that pruning Length pixels from Start has to look at along one axis: those the span
+// touches and one slot of margin before them, kept inside 0..LastValid. A span without pixels has
+// no slots.
+TSlotRange PruneRangeFor(int32_t Start, int32_t Length, int32_t LastValid) {
+  TSlotRange Range;
+  if (Length <= 0) return Range;
+  // The exclusive end is divided, not Length, so that the offset of Start inside its tile counts:
+  // Start = 60, Length = 10 ends at 70 and reaches slot 1. An end exactly on a tile edge takes in
+  // the slot behind it as well. The sum needs 64 bits when Start is near INT32_MAX.
+  const int64_t End = int64_t(Start) + Length;
+  Range.First = std::max(TileOf(Start) - 1, 0);
+  Range.Last = int32_t(std::min<int64_t>(End >> kTileShift, LastValid));
+  return Range;
+}
 
 }  // namespace
 
@@ -116,15 +138,13 @@
 }
 
 void TBlockImage::PruneUniformRect(int32_t X, int32_t Y, int32_t W, int32_t H) {
-  // One slot of margin on the leading sides; the spans are kept inside the valid slots.
-  const int64_t TX0 = std::max<int64_t>(int64_t(TileOf(X)) - 1, 0);
-  const int64_t TY0 = std::max<int64_t>(int64_t(TileOf(Y)) - 1, 0);
-  const int64_t TX1 = std::min<int64_t>(int64_t(TileOf(X)) + W / kTileSize, LastTileX());
-  const int64_t TY1 = std::min<int64_t>(int64_t(TileOf(Y)) + H / kTileSize, LastTileY());
-  for (int64_t TY = TY0; TY <= TY1; ++TY)
-    for (int64_t TX = TX0; TX <= TX1; ++TX) {
-      const TTC* Tile = TileAt(int32_t(TX), int32_t(TY));
-      if (Tile && Tile->IsUniform(Background_)) DropTile(int32_t(TX), int32_t(TY));
+  // When either range is empty, no slot is visited.
+  const TSlotRange Columns = PruneRangeFor(X, W, LastTileX());
+  const TSlotRange Rows = PruneRangeFor(Y, H, LastTileY());
+  for (int32_t TY = Rows.First; TY <= Rows.Last; ++TY)
+    for (int32_t TX = Columns.First; TX <= Columns.Last; ++TX) {
+      const TTC* Tile = TileAt(TX, TY);
+      if (Tile && Tile->IsUniform(Background_)) DropTile(TX, TY);
     }
 }
 
